SettingsPathFor gets the settings file name wrong for a program whose name begins with a dot. For "/opt/.logger" it treats the whole name as an extension and returns "/opt/.SET". Two such programs in one folder therefore share one settings file, and saving from one overwrites the other's board records.

A leading dot should count as part of the name, so "/opt/.logger" gives "/opt/.logger.SET". Ordinary names such as "logger.exe" and "/opt/v1.2/logger" must keep the paths they have today. A program with a dot-prefixed name will no longer look at an existing ".SET" file, and that is acceptable.

SettingsPathFor finds the last slash and the last dot in the executable's path, and it accepts the dot as the start of an extension whenever it lies after the slash. That test correctly ignores a dot in a directory name. It does not ask whether anything stands between the slash and the dot, so a name whose only dot is its first character is taken to be nothing but an extension.

With "/opt/.logger" the slash is at index 4 and the dot at index 5. The present condition dot > slash holds, substr(0, 5) leaves "/opt/", and the result is "/opt/.SET". The program's name is gone from the path. A neighbour called "/opt/.viewer" gets exactly the same answer, so the two would read and replace each other's file. A bare ".logger" has the same fault: there is no slash, the dot is at index 0, and the result is just ".SET".

The usual Unix reading is that a leading dot marks a hidden file and is not an extension separator. The rule I want is therefore that a dot starts an extension only when it comes after the first character of the name that is not itself a dot. For "/opt/.logger" the name starts at index 5 and its first other character is at index 6. The last dot, at 5, lies before that, so the path is kept whole and the result becomes "/opt/.logger.SET". For "/opt/.logger.exe" the last dot is at index 12, well past index 6, so ".exe" is still replaced and the result is "/opt/.logger.SET", as it is today.

The smallest fix would be to require dot > slash + 1, with a separate case for a path without a slash. That handles one leading dot but not two: "..logger" would still be cut at its second dot and give "..SET". std::filesystem::path::extension has the same limit, because it exempts only a dot in the first position. Skipping all leading dots with find_first_not_of costs no more and gives "..logger.SET". It also makes the separate test for the slash unnecessary, since a dot in a directory name always lies before the start of the name.

The edge cases fall out of the same comparison. If the path has no dot, or its last component is empty, nothing is cut and ".SET" is appended, which is what happens now. A last component made only of dots also counts as having no extension, so "/opt/." would give "/opt/..SET" instead of "/opt/.SET". That component names a directory and not an executable, so I do not treat it specially.

I put the rule in a small function beside the range tables, working on a std::string_view, and let SettingsPathFor append the suffix. The string_view searches are constexpr, so static_assert can pin the rule at compile time. The cases worth pinning are "logger.exe", the dotted directory "/opt/v1.2/logger", "/opt/.logger", ".logger.exe" and "..logger". The first two guard today's results, and the others cover hidden names with and without an extension. A runtime test of SettingsPathFor should still check the complete result with ".SET" attached.

There is one visible consequence. A dot-prefixed program that already saved its settings has them in ".SET", and it will now look for a file carrying its own name. The main window takes its first-run state from the result of LoadSettings, so such a program probably starts once with defaults unless the user renames the old file. I do not want an automatic fallback to ".SET", because nothing in that path says which program wrote the file, and adopting it would carry the mix-up forward.

The signature stays as it is, and callers pass the same encoded executable path as before. The screenshots tool and the platform path code both call this function instead of building the name themselves, so they follow the new rule together. The format of the settings file does not come into it, because only the derived path differs. The include of string_view becomes explicit, since the new function relies on it directly.

@@ -2,12 +2,14 @@
  * Builds default board records, reads, writes and names the settings file that holds four of them,
  * and answers per-model questions from a model string: channel count, relay count and input range
  * table. FillDefaults runs FillBoardDefaults once per board, and LoadSettings falls back to it
- * when the file cannot be read.
+ * when the file cannot be read. SettingsPathFor names the file after the program: ".SET" takes the
+ * place of an extension, and a program whose name begins with a dot keeps that name whole.
  */
 #include "settings/board_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "i18n/text_codec.h"
 #include "settings/platform_paths.h"
@@ -18,6 +20,26 @@
 namespace {
 constexpr double kRangesKind0[] = {2500, 1250, 625, 312.5, 156.25, 78.125, 39.0625, 19.5313};
 constexpr double kRangesKind12[] = {5000, 2500, 1250, 625, 312.5, 156.25, 78.125};
+
+// `path` up to the extension of its last component, or all of it when that component has none.
+constexpr std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // Dots at the start of a name mark a hidden file and are part of the name, so an extension can
+  // only begin after the first character that is not a dot.
+  const std::size_t textStart = path.find_first_not_of('.', nameStart);
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || textStart == std::string_view::npos) return path;
+  // A dot before the name belongs to a directory and is ruled out here as well.
+  if (dot < textStart) return path;
+  return path.substr(0, dot);
+}
+
+static_assert(WithoutExtension("logger.exe") == "logger");
+static_assert(WithoutExtension("/opt/v1.2/logger") == "/opt/v1.2/logger");
+static_assert(WithoutExtension("/opt/.logger") == "/opt/.logger");
+static_assert(WithoutExtension(".logger.exe") == ".logger");
+static_assert(WithoutExtension("..logger") == "..logger");
 }  // namespace
 
 void FillBoardDefaults(BoardSettings& r, int board, const std::string& dataDirectory) {
@@ -89,12 +111,10 @@
 }
 
 std::string SettingsPathFor(const std::string& executablePath) {
-  const std::size_t slash = executablePath.find_last_of('/');
-  const std::size_t dot = executablePath.find_last_of('.');
-  // A dot before the last slash belongs to a directory, not to the name: "/opt/v1.2/logger"
-  // becomes "/opt/v1.2/logger.SET", and "logger.exe" becomes "logger.SET".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? executablePath.substr(0, dot) : executablePath) + ".SET";
+  // "/opt/v1.2/logger" becomes "/opt/v1.2/logger.SET", "logger.exe" becomes "logger.SET", and
+  // "/opt/.logger" becomes "/opt/.logger.SET", so hidden programs in one folder do not share a
+  // file.
+  return std::string(WithoutExtension(executablePath)) + ".SET";
 }
 
 int ModelKindOf(const char* modelName, std::size_t fieldSize) {
